Lists of classes must spell out each number, so someone who wants all three vegetation classes has to type "3,4,5". Accept number ranges such as "3-5" in a class list, and give a clear error when a range is written backwards, as in "5-3".

parse_class_list cuts the text at "," and ";" and hands each item that is not blank to parse_class, which returns a single class or an error. One item can therefore never add more than one class to the list. The text "3-5" is neither a number nor the beginning of a class name, so the whole list fails. The list feeds the classes to ignore when classifying and the source classes when thinning, where neighbouring numbers are probably often wanted together.

I handle the range in the list and leave parse_class alone, because its Result<uint8_t> has room for only one class and its other callers want exactly one. A helper, class_range, splits an item at the first "-" and reads both sides with class_number, which already enforces 0 to 255. If either side is not a number, the helper returns nothing and the item goes to parse_class as it does now. That covers "-1", "1-300", "3-5-7" and names with a hyphen, so their results do not change. Splitting at every "-" before trying names would break those names.

A single class becomes a range whose ends are equal, so both forms share the loop that drops repeats. "3-5,4;2" is an error today and will give 3, 4, 5, 2, while "6,,2;6" still gives 6, 2. White space around either number is trimmed, so "3 - 5" works too. For "5-3" I prefer an error to silently swapping the ends, since a reversed range may be a typing slip; the new text says to put the lower number first. The loop counter has to be wider than uint8_t, because a range ending at 255 would otherwise wrap to 0 and never finish.

Tests should pin down "3-5", the mixed list above, "4-4" giving one class, "254-255" terminating with two classes, the error for "5-3", and "-1" still failing with the same error as parse_class. The comment at the top says that each item goes to parse_class, so it has to mention ranges as well.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into class numbers and class numbers into labels. parse_class_list cuts the
- * text into items and gives each to parse_class, which tries a number first and then
+ * text into items, reads one such as "3-5" as a range of numbers and gives any other to
+ * parse_class, which tries a number first and then
  * class_by_name; that looks for an exact alias before it accepts the beginning of a name. Failures
  * carry a text meant for the person typing.
  */
@@ -33,6 +34,17 @@
     if (v > 255) return std::nullopt;
   }
   return static_cast<uint8_t>(v);
+}
+
+// Two class numbers joined by "-", such as "3-5". None for any other text, "-1" and names with
+// a hyphen among them, so that it can go on to parse_class.
+std::optional<std::pair<uint8_t, uint8_t>> class_range(std::string_view s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = class_number(trim_unicode_white(s.substr(0, dash)));
+  const auto last = class_number(trim_unicode_white(s.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 std::optional<uint8_t> alias_class(std::string_view lower) {
@@ -125,8 +137,20 @@
     // and the loop endless.
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
     if (trim_unicode_white(item).empty()) continue;
-    FERLO_ASSIGN(const uint8_t c, parse_class(item));
-    if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
+    auto range = class_range(item);
+    if (!range) {
+      FERLO_ASSIGN(const uint8_t c, parse_class(item));
+      range.emplace(c, c);
+    }
+    if (range->first > range->second) {
+      return make_error(ferlo::format("{} runs backwards: put the lower class number first",
+                                      trim_unicode_white(item)));
+    }
+    // n is wider than uint8_t, which would wrap after 255 and never leave the loop.
+    for (unsigned n = range->first; n <= range->second; ++n) {
+      const auto c = static_cast<uint8_t>(n);
+      if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
+    }
   }
   // Blank text, or separators alone, gives an empty optional, so a list that is present has at
   // least one class.
